The fixtures of the registry and INI backend tests can only open the scratch key itself and the section Sample. The tests therefore cannot show that two backends on different keys or sections leave each other's values alone.

Please cover a key and a key below it, and two sections of one file saved in turn. Please also check that a registry save keeps values already in the key, while a new INI backend replaces what an earlier one saved, even if it reads first. A mix-up here would lose saved settings. Existing tests should keep working as written.

Both fixtures build their backend in a helper named Backend(), and neither helper takes an argument. The registry one always passes m_key.Path() under HKEY_CURRENT_USER, and the INI one always passes m_file together with the literal "Sample". A test that uses these helpers can hold two backends at once, but both then point at the same storage. What a backend does to a neighbouring key or section through a second backend cannot be expressed that way.

This matters because the two backends have opposite habits. The INI backend erases its whole section with the first value it writes, so that a save leaves exactly its own values. The registry backend only opens the key, sets a value and closes the key, and its contract mentions no erase at all. If the INI erase reached the wrong section, or the registry backend started to clear its key, settings would disappear without any call returning a failure.

The smallest way to open this up is to let each helper take the place as an argument, with a default that is today's value. For the INI fixture this is the section name, defaulting to "Sample". For the registry fixture it is a text appended to the path of the scratch key, defaulting to an empty string. Existing calls of the form Backend() then resolve to the same key and the same section as now, so no present test needs to change.

I could instead construct the second backend directly inside each new test. That would repeat the Held wrapper, the root key and the file path, and the point of the helper is to keep those in one place. I could also give the registry helper a complete path, but then a test could leave the scratch key by accident. With a suffix that starts with a backslash, the test stays below the scratch key, and ScratchKey promises to delete that key with everything in it at the end.

The suffix makes the joined path a local std::string in the registry helper, whereas today c_str() comes from the string that m_key owns. The local dies when the helper returns, so the backend must not keep the bare pointer. It does not: CXRRegReadablePersistence stores the subkey in a std::string member. CXRIniFilePersistence likewise keeps its file and section as strings, and the section names I pass are literals anyway.

As an example, take a scratch key with path P. Backend() gives a backend on P today and still does so afterwards, while Backend("\\Child") gives one on P\Child, which the present helper cannot produce. In the new test the parent writes Mode as 1 and the child writes Mode as 2. The raw value in P must still be the digit 1 and its terminator, and the child must read back 2. A third value, Only, is written through the child alone, so P must not contain it and a read through the parent must give E_FAIL.

For the registry's lack of an erase, I put a value named Old into the key with SetValue, as the text 5 with its terminator, before the backend writes Mode. Afterwards Text("Old") must still return those two bytes. Checking through the fixture's Text() rather than through the backend keeps the check independent of the code under test. It also records the contrast with the INI backend, which a maintainer could otherwise be tempted to even out.

For the INI sections, both Sample and Other start with a key Old holding x. Two backends exist at the same time, but only the one on Sample writes first. At that point Old must be gone from Sample and must still be x in Other, which shows that constructing the second backend erases nothing. Then the backend on Other writes, its Old disappears, and Mode reads 1 in Sample and 2 in Other. The order of the checks is important here, because looking only at the end would not reveal an erase that came too early.

The last case concerns when the erase happens over the life of several backends. One backend saves First as 1 and is released. A later one on the same section reads First, gets 1, and then writes Second as 2. The section must now hold Second but not First. The read in between is deliberate: if reading used up the one erase that a backend has, First would survive and a save after a load would leave stale keys in the file. The flag behind this is a member of the backend, so a new object starts with its erase still due.

I only use VT_I4 scalars in the new tests, because their text is plain digits and the expected stored forms are certain. Whether other automation types deserve the same treatment is a separate question about conversion and not about where values go. Finally, the comment at the top of the file lists what the tests cover, so it should also mention that backends on different keys or sections are kept apart.

@@ -1,5 +1,6 @@
 // The registry and INI backends: the stored forms, the text conventions of scalars, strings
-// bounded by the caller's storage, the INI section erase and the 259-character cut.
+// bounded by the caller's storage, the INI section erase, the 259-character cut, and backends on
+// different keys or sections, which leave each other's values alone.
 #include "settings/readable_persistence.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,13 @@
 
 class RegistryBackendTest : public testing::Test {
  protected:
-  Held<CXRRegReadablePersistence> Backend() {
+  // The suffix is appended to the scratch key's path and starts with a backslash; without one the
+  // backend works on the scratch key itself.
+  Held<CXRRegReadablePersistence> Backend(const std::string& suffix = "") {
+    const std::string path = m_key.Path() + suffix;
     // Held cannot be copied, yet it can be returned by value: since C++17 the result is built
     // directly in the caller's variable.
-    return Held<CXRRegReadablePersistence>(new CXRRegReadablePersistence(HKEY_CURRENT_USER, m_key.Path().c_str()));
+    return Held<CXRRegReadablePersistence>(new CXRRegReadablePersistence(HKEY_CURRENT_USER, path.c_str()));
   }
   std::string Text(const char* name) {
     DWORD type = 0;
@@ -194,6 +198,32 @@
   EXPECT_EQ(2, second);
 }
 
+TEST_F(RegistryBackendTest, ASaveKeepsTheOtherValues) {
+  ASSERT_TRUE(m_key.SetValue("Old", REG_SZ, "5", 2));
+  Held<CXRRegReadablePersistence> backend = Backend();
+  const LONG mode = 7;
+  ASSERT_EQ(S_OK, backend->WriteValue(&mode, sizeof(mode), "Mode", XR_VALUE_SCALAR, VT_I4));
+  // Unlike the INI backend, this one does not clear its place with the first write.
+  EXPECT_EQ(std::string("5\0", 2), Text("Old"));
+}
+
+TEST_F(RegistryBackendTest, AKeyBelowAnotherHasItsOwnValues) {
+  Held<CXRRegReadablePersistence> parent = Backend();
+  Held<CXRRegReadablePersistence> child = Backend("\\Child");
+  const LONG a = 1, b = 2;
+  ASSERT_EQ(S_OK, parent->WriteValue(&a, 4, "Mode", XR_VALUE_SCALAR, VT_I4));
+  ASSERT_EQ(S_OK, child->WriteValue(&b, 4, "Mode", XR_VALUE_SCALAR, VT_I4));
+  ASSERT_EQ(S_OK, child->WriteValue(&b, 4, "Only", XR_VALUE_SCALAR, VT_I4));
+  // The same name in both keys: the later write below did not replace the value above.
+  EXPECT_EQ(std::string("1\0", 2), Text("Mode"));
+  LONG read = 0;
+  ASSERT_EQ(S_OK, child->ReadValue(&read, 4, "Mode", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(2, read);
+  // A value missing from the parent is not looked up in the key below it.
+  EXPECT_FALSE(m_key.HasValue("Only"));
+  EXPECT_EQ(E_FAIL, parent->ReadValue(&read, 4, "Only", XR_VALUE_SCALAR, VT_I4));
+}
+
 TEST_F(RegistryBackendTest, UnknownKindsAndTypesFail) {
   Held<CXRRegReadablePersistence> backend = Backend();
   const LONG value = 1;
@@ -208,8 +238,8 @@
 
 class IniBackendTest : public testing::Test {
  protected:
-  Held<CXRIniFilePersistence> Backend() {
-    return Held<CXRIniFilePersistence>(new CXRIniFilePersistence(m_file.c_str(), "Sample"));
+  Held<CXRIniFilePersistence> Backend(const char* section = "Sample") {
+    return Held<CXRIniFilePersistence>(new CXRIniFilePersistence(m_file.c_str(), section));
   }
   std::string Value(const char* section, const char* key) {
     char buffer[512];
@@ -247,6 +277,37 @@
   EXPECT_EQ("yes", Value("Other", "keep"));
 }
 
+TEST_F(IniBackendTest, TwoSectionsAreSavedApart) {
+  for (const char* section : {"Sample", "Other"}) ASSERT_TRUE(WritePrivateProfileStringA(section, "Old", "x", m_file.c_str()));
+  Held<CXRIniFilePersistence> sample = Backend();
+  Held<CXRIniFilePersistence> other = Backend("Other");
+  const LONG a = 1, b = 2;
+  ASSERT_EQ(S_OK, sample->WriteValue(&a, 4, "Mode", XR_VALUE_SCALAR, VT_I4));
+  // The second backend exists but has written nothing yet, so its section is still untouched.
+  EXPECT_EQ("<none>", Value("Sample", "Old"));
+  EXPECT_EQ("x", Value("Other", "Old"));
+  ASSERT_EQ(S_OK, other->WriteValue(&b, 4, "Mode", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ("<none>", Value("Other", "Old"));
+  EXPECT_EQ("1", Value("Sample", "Mode"));
+  EXPECT_EQ("2", Value("Other", "Mode"));
+}
+
+TEST_F(IniBackendTest, ALaterBackendReplacesAnEarlierSave) {
+  const LONG a = 1, b = 2;
+  {
+    Held<CXRIniFilePersistence> earlier = Backend();
+    ASSERT_EQ(S_OK, earlier->WriteValue(&a, 4, "First", XR_VALUE_SCALAR, VT_I4));
+  }
+  Held<CXRIniFilePersistence> later = Backend();
+  LONG read = 0;
+  // The read comes first on purpose: it must not use up the erase that the first write brings.
+  ASSERT_EQ(S_OK, later->ReadValue(&read, 4, "First", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(1, read);
+  ASSERT_EQ(S_OK, later->WriteValue(&b, 4, "Second", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ("<none>", Value("Sample", "First"));
+  EXPECT_EQ("2", Value("Sample", "Second"));
+}
+
 TEST_F(IniBackendTest, ReadingNeverErases) {
   ASSERT_TRUE(WritePrivateProfileStringA("Sample", "Mode", "3", m_file.c_str()));
   Held<CXRIniFilePersistence> backend = Backend();
